Whole-file reads through read_regular_file are only checked with 1000 identical bytes, and only the length of the result is compared. Before anyone makes this read path faster, the tests should catch lost, repeated or reordered bytes. They should cover an empty file, a single byte, sizes around 4096 and 65536, and about a million bytes, with the size bound checked on larger files too.

The server reads playlists, CUE sheets and projects through the functions in this header, so read_regular_file is a natural place to tune: a different buffer size, a reservation from the file size, fewer read calls. A test file has no hot path of its own worth speeding up, so the useful step here is to make such tuning safe. ReadsWholeFilesWithinTheirBound does not do that yet. It writes std::string(1000, 'x') and, after the unbounded read, compares only text.size() with 1000. One read call can normally deliver a file that small, and identical bytes hide any mistake in their order.

Suppose a faster reader used a 4096-byte buffer and stopped after the first read. With the 1000-byte file, the present check still sees 1000 and passes. With a 4097-byte file, that reader returns 4096 bytes and loses the last one, whose value in my pattern is 4096 % 251, which is 80, so the comparison fails. A reader that put two full buffers in the wrong order would keep the right length, and with a file of 'x' it would even keep the right content. Only varying bytes expose that.

I therefore want a small varied_bytes helper and a test that goes through several sizes. The values repeat every 251 bytes, and 251 is a prime that does not divide the usual power-of-two buffer sizes, so neighbouring buffers of 4096 or 65536 bytes do not look alike. The pattern also contains NUL bytes, which catches code that treats the content as a C string. Simply enlarging the existing 'x' file would exercise repeated reads, but it would still miss reordering. In the existing test I compare the text itself instead of its length, which includes the length check.

The bound needs care at the small end. A max_bytes of 0 means no bound, so the empty file read with its own size as the bound is just another unbounded read and must succeed. For the one-byte file, size - 1 is also 0, so expecting file_too_large there would be wrong, and that check runs only when size is above 1. For 4097 bytes, a bound of 4097 must return everything and a bound of 4096 must fail with std::errc::file_too_large. I do not check what the string holds after that failure at the larger sizes, because the header promises only the error.

Each read gets a fresh string, so the new test does not depend on whether earlier content is replaced. The content comparisons use EXPECT_TRUE with ==, because EXPECT_EQ could print a million bytes of binary data on a failure, and the streamed size already says which case broke. The largest file is 1000003 bytes, which spans many buffers and does not end on a power-of-two boundary, yet should stay cheap to write and read. No server code has to change, since these expectations follow from what the header already promises.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that change from place to place (NUL among them) and do not line up
+// with any usual buffer size, so a piece lost, repeated or moved shows.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // What a name may stand for, and what the checked open makes of it: only a
 // regular file (or a link to one) opens, and nothing waits in the open.
@@ -64,13 +74,36 @@
     EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// The bytes arrive complete and in order from an empty file up to one that
+// takes many reads, with sizes on either side of common buffer sizes.
+TEST(RegularFile, ReadsTheSameBytesAcrossBufferSizes) {
+    test::TempDir dir;
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    for (const std::size_t size : sizes) {
+        const std::string written = varied_bytes(size);
+        test::write_text_file(dir / "data.bin", written);
+        std::string whole;
+        EXPECT_FALSE(read_regular_file(dir / "data.bin", whole)) << size;
+        EXPECT_TRUE(whole == written) << size;
+        std::string bounded;
+        EXPECT_FALSE(read_regular_file(dir / "data.bin", bounded, size)) << size;
+        EXPECT_TRUE(bounded == written) << size;
+        // A bound of 0 is no bound, so one byte has no smaller bound to break.
+        if (size > 1) {
+            std::string over;
+            EXPECT_EQ(read_regular_file(dir / "data.bin", over, size - 1), std::errc::file_too_large)
+                << size;
+        }
+    }
+}
+
 TEST(RegularFile, ReadsWholeFilesWithinTheirBound) {
     test::TempDir dir;
     test::write_text_file(dir / "list.m3u", std::string(1000, 'x'));
     test::TrapFifo fifo(dir / "pipe.m3u");
     std::string text;
     EXPECT_FALSE(read_regular_file(dir / "list.m3u", text));
-    EXPECT_EQ(text.size(), 1000u);
+    EXPECT_EQ(text, std::string(1000, 'x'));
     EXPECT_FALSE(read_regular_file(dir / "list.m3u", text, 1000));
     EXPECT_EQ(read_regular_file(dir / "list.m3u", text, 999), std::errc::file_too_large);
     EXPECT_TRUE(text.empty());
